When a new ordinary source replaces the open stream's neutral control, `apply_receiver` spells out the same removal twice, once for the events in append order and once for those in cycle order. The two copies must always pick the same event, yet a change to one can easily miss the other. State that removal rule once, with placement results unchanged.

When `placement.replaces_neutral` is set and a stream is open, `apply_receiver` first erases the `OrdinaryNeutral` entry at `source_end_cycles` from `event_index_`. If that succeeds, it removes the matching event from `receive_events_` and, once `ordered_ready_` is true, from `ordered_events_`. Each removal is a `std::find_if` over reverse iterators with the same predicate on `kind` and `cycles`, followed by an erase through `std::next(...).base()`. The two blocks differ only in the vector and in the name of the local iterator. The reverse-to-forward conversion is the delicate step, and it is explained beside the first copy only.

I want one file-local function that takes the vector and the cycle, placed in the unnamed namespace next to the other small helpers. It needs no access to the schedule's private members, because both vectors are passed in, so the header stays as it is. A lambda inside `apply_receiver` would also remove the repetition, but it would leave the iterator details in the middle of an already long function. `std::erase_if` would be shorter still, but it removes all matching events, whereas the present code removes exactly one, the last. A binary search would suit only the cycle-ordered list and would split the rule in two again.

Take a `receive_events_` list that holds `OrdinarySource` at 10, `Pointer` at 12 and `OrdinaryNeutral` at 20, with the open stream's source ending at 20. Today the reverse search stops at the event at 20, and the erase leaves the events at 10 and 12. The shared function does the same, and gives the same result for `ordered_events_` when that list is in use. If a list held two neutral events at 20 with different `instruction` words, both the old and the new search would drop the later one and keep the earlier one.

The function has a precondition: the list must contain a match. Without one, `std::next` would step past `rend()`, which is undefined behaviour, and that is already true of both present blocks. The guard on `event_index_.erase` covers this as long as the index and the lists hold the same events, so I keep that guard in the caller and write the precondition in the function's comment. Silently skipping a missing event would hide a disagreement between the index and the lists, so I don't add that. The `ordered_ready_` condition also stays in the caller, because `apply_receiver` knows whether the second list is maintained and the shared function does not.

No caller has to change, since `apply_receiver` keeps its signature and its order of operations. A useful test applies two ordinary receives whose sources meet exactly, once with `ordered_events()` called between them and once without. In both cases, `receive_events()` and `ordered_events()` should hold no `OrdinaryNeutral` at the meeting cycle and should hold the new `OrdinarySource` there. That exercises the removal both with and without the cycle-ordered list already built.

@@ -257,6 +257,17 @@
   // Two events may share a cycle only when one is a PIC kind and the other an XPIC kind; two of
   // the same family never can.
   return (is_pic(existing) && is_xpic(added)) || (is_xpic(existing) && is_pic(added));
+}
+
+// Removes the last ordinary neutral control at `cycles` from `events`, which must hold one. It
+// belongs to the most recent receive, so the search runs from the back.
+void erase_last_neutral(std::vector<ReceiveEvent>& events, std::uint32_t cycles) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), [cycles](const ReceiveEvent& event) {
+    return event.kind == ReceiveEventKind::OrdinaryNeutral && event.cycles == cycles;
+  });
+  // std::next(found).base() turns the reverse iterator into the forward iterator of the same
+  // element.
+  events.erase(std::next(found).base());
 }
 
 // A sender timing must describe a non-empty payload interval, as every sender
@@ -516,23 +527,8 @@
     const std::uint32_t cycles = receive_stream_->source_end_cycles;
     // The neutral is removed from the other lists only if the index had it.
     if (event_index_.erase(cycles, ReceiveEventKind::OrdinaryNeutral)) {
-      // It belongs to the most recent receive, so it sits near the end.
-      const auto found =
-          std::find_if(receive_events_.rbegin(), receive_events_.rend(), [cycles](const ReceiveEvent& event) {
-            return event.kind == ReceiveEventKind::OrdinaryNeutral && event.cycles == cycles;
-          });
-      // std::next(found).base() turns the reverse iterator into the forward iterator of the same
-      // element.
-      receive_events_.erase(std::next(found).base());
-      if (ordered_ready_) {
-        // The same event in cycle order: the last neutral write at that cycle.
-        const auto ordered = std::find_if(ordered_events_.rbegin(), ordered_events_.rend(),
-                                          [cycles](const ReceiveEvent& event) {
-                                            return event.kind == ReceiveEventKind::OrdinaryNeutral &&
-                                                   event.cycles == cycles;
-                                          });
-        ordered_events_.erase(std::next(ordered).base());
-      }
+      erase_last_neutral(receive_events_, cycles);
+      if (ordered_ready_) erase_last_neutral(ordered_events_, cycles);
     }
   }
   receive_events_.insert(receive_events_.end(), placement.window.events.begin(), placement.window.events.end());
